Scripts in the sandbox can only report through `print`, which always logs at Info level. A script's complaint about bad data therefore looks like ordinary chatter and vanishes once the engine prints only warnings and above.

Please give scripts Lua's usual `warn(msg1, ...)`, writing one Warning line to the engine log. It should follow the standard function: string arguments joined without a separator, at least one required, and a lone argument starting with `@` treated as a control message. `"@off"` silences warnings and `"@on"` restores them; they start on. `print` must behave as before.

Today the one route from a script to the engine log is `PrintToLog`, which joins its arguments with tabs and ends in `engine::Log::Info`. The log itself has three levels, and `Log::SetPrintLevel` stops lines below a chosen level from being printed. With that level at `Warning`, whatever a script says through `print` is captured but not printed, however serious it is. A test that uses `LogCapture` cannot tell a script's complaint from its ordinary output by level either.

Lua 5.4 already has a name for this: `warn`. In `OpenSandbox`, the steps after `DropUnlistedGlobals` register `print` and wrap `load`, and nothing there supplies `warn`. If the linked Lua has one in its base library, `DropUnlistedGlobals` probably removes it, so a script that calls `warn` ends up calling a nil value. I want to supply our own function under that name, so that scripts written for standard Lua work without a special engine call.

One alternative is to let the library's `warn` survive and point the state's warning handler at the log. That needs `lua_setwarnf`, which only exists from Lua 5.4 on, and I would have to check which version the build uses. It would also redirect warnings that Lua raises itself, such as errors in finalizers, which is a wider change than scripts need. A plain C function registered beside `print` works on older versions too and leaves the state's own handler alone. The consequence is that `"@off"` governs only calls to the script-level `warn`, which I accept.

The arguments should follow the standard rules and not those of `print`. `WarnToLog` calls `luaL_checkstring` on the first argument even when there are none, so a bare `warn()` raises an argument error and logs no empty line. It then checks the remaining arguments before it logs or changes anything, so a table in third position raises an error and leaves no partial line. Numbers pass, because `luaL_checkstring` converts them in place, and `lua_concat` can then join the whole argument list directly.

Control messages need a little state. A call with exactly one argument whose first character is `@` is never logged: `"@on"` and `"@off"` set a flag, and any other such message is ignored. With two or more arguments, a leading `@` is ordinary text. I keep the flag as an upvalue of the closure, in the same way that `LoadTextOnly` keeps the library's `load`. That ties the flag to one Lua state, whereas a static variable would let one state silence another. Scripts that share a state share the flag as well. It starts as true, because a warning that is dropped until someone switches it on would defeat the purpose here.

Take `warn("low fuel: ", 12)`. At present the sandbox provides no such function and the log receives nothing. With `WarnToLog` the log gets one `Warning` entry with the text `low fuel: 12`. By contrast, `print("low fuel:", 12)` gives an `Info` entry with a tab between the two values, both now and afterwards.

Both functions finish by reading the string on top of the stack, with its length, and passing it to the log. I move that step into a small helper, `LogTop`, which takes the level and calls `Log::Write`. `Log::Info` is itself just `Write` with `LogLevel::Info`, so `print` produces the same entries, embedded zero bytes included. The comment above the kept base functions names `print` and `load` as replaced further down, so it has to mention `warn` too.

A test should pin the level and exact text of a joined warning, and that `print` still logs at `Info`. It should check that `warn("@off")` suppresses the next warning without logging anything itself, that `warn("@on")` brings warnings back, and that `warn("@", "x")` logs `@x`. `warn()` and `warn({})` should both fail under `pcall` with no entry captured. I also need to check that no existing test compares the sandbox's globals against a fixed set, since `warn` is now among them.

@@ -10,7 +10,7 @@
 namespace scripting::lua {
 namespace {
 
-// Base functions that only touch values inside the state. print and load are replaced below.
+// Base functions that only touch values inside the state. print, warn and load are provided below.
 constexpr const char* kKeptGlobals[] = {
     "_G",       "_VERSION", "assert", "error",  "getmetatable", "ipairs", "next",         "pairs",
     "pcall",    "rawequal", "rawget", "rawlen", "rawset",       "select", "setmetatable", "tonumber",
@@ -37,6 +37,13 @@
     lua_pop(L, 1);
 }
 
+// Writes the string on top of the stack to the engine log as one line.
+void LogTop(lua_State* L, engine::LogLevel level) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    engine::Log::Write(level, std::string_view(text, length));
+}
+
 // print(...): one info line of the engine log, the values separated by tabs.
 int PrintToLog(lua_State* L) {
     const int count = lua_gettop(L);
@@ -48,9 +55,29 @@
         luaL_addvalue(&line);
     }
     luaL_pushresult(&line);
-    size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    engine::Log::Info(std::string_view(text, length));
+    LogTop(L, engine::LogLevel::Info);
+    return 0;
+}
+
+// warn(msg1, ...): one warning line of the engine log, the strings joined without a separator.
+// As in standard Lua, a lone argument starting with '@' is a control message: "@off" silences
+// warnings, "@on" restores them, any other is ignored. Upvalue: whether warnings are on.
+int WarnToLog(lua_State* L) {
+    const int count = lua_gettop(L);
+    const char* first = luaL_checkstring(L, 1);  // at least one argument is required
+    for (int i = 2; i <= count; ++i) luaL_checkstring(L, i);
+    if (count == 1 && first[0] == '@') {
+        const bool on = std::strcmp(first, "@on") == 0;
+        if (on || std::strcmp(first, "@off") == 0) {
+            lua_pushboolean(L, on);
+            lua_replace(L, lua_upvalueindex(1));
+        }
+        return 0;
+    }
+    if (lua_toboolean(L, lua_upvalueindex(1))) {
+        lua_concat(L, count);
+        LogTop(L, engine::LogLevel::Warning);
+    }
     return 0;
 }
 
@@ -85,6 +112,9 @@
     }
     DropUnlistedGlobals(L);
     lua_register(L, "print", PrintToLog);
+    lua_pushboolean(L, 1);  // warnings start on
+    lua_pushcclosure(L, WarnToLog, 1);
+    lua_setglobal(L, "warn");
     lua_getglobal(L, "load");
     lua_pushcclosure(L, LoadTextOnly, 1);
     lua_setglobal(L, "load");
